The sway tests unlock the widget with a second start, but they never lock it again. A lock that opens once and then stays open, or a dark box that stays on the screen after locking, would pass unnoticed. Please cover the way back. Repeated unlocking and locking should show the box and remove it each time, and leave the saved frame as it was. A widget that is dragged while unlocked and then locked should stay at its new place, and the next start should show it there, locked. The existing drag and resize case should keep its checks.

The toggle is only exercised in one direction today. The helper `unlock()` starts the executable a second time, waits for it to leave and expects exit code 0. Its own comment says that such a start toggles the lock of the running widget. A toggle has two directions, yet `unlocked_dragMovesAndResizeKeepsProportion` only goes from locked to unlocked and then works on the unlocked widget.

That leaves a real gap. If the second toggle did nothing, or if it changed the lock state without repainting the surface, the drag and resize case would still pass. A user would notice at once, because a dark box would stay on the desktop after locking. On a layer-shell surface the box is the visible sign of the lock state, so a screenshot is the right instrument for it.

The helper's name also hides what it does. `unlock()` would lock an unlocked widget just as well, and it checks only that the second process leaves, not that the running one reacts. I therefore want the bare toggle under the name `toggleLock()`, with `unlock` and `lock` on top of it. Each of those two takes the frame where the widget stands and waits until the screen shows the wanted state. A case then cannot send the next toggle before the previous one has taken effect.

The existing wait for the box is written inline in the drag case. It reads the pixel at `kFrame.topLeft() + QPoint(4, 150)` and expects its lightness to be more than 10 below that of `sway::kBackground`. I need the same probe for a widget that has moved, so it becomes `boxShown`, which takes an image and a frame. The point and the threshold stay as they are, because they already tell the two states apart.

With numbers, `kBackground` is (0x20, 0x40, 0x60), which has a lightness of 64, so the box counts as shown below 54. For `kFrame` at (100, 100) the probed point is (104, 250). A pixel of lightness 30 there means unlocked under the present condition and under the new one, and the plain background at 64 does not. For a frame moved by (150, 100) the new probe reads (254, 350), whereas the present expression is tied to `kFrame` and would look at the place the widget has left.

The absence of the box needs a stricter test than the negation of its presence. If the box fades out, a pixel of lightness 58 is no longer dark enough for `boxShown`, yet it is not the background either. `boxGone` therefore also requires the exact background colour four pixels in from the right and bottom edges. For `kFrame` that is (815, 255), and for the moved frame it is (965, 355). I keep the darkness probe as well, because a box with rounded corners might leave that second point uncovered even while it is shown.

A failed grim run matters here too. The fixture's `screenshot` then returns a null image. The colour read from it is invalid and its lightness comes out as 0, so the present wait would take the failure for a dark box. Both new probes first ask whether the image contains the point. A missing screenshot thus counts neither as box shown nor as box gone, and the surrounding wait simply tries again.

I considered one case that appends a lock step to the existing drag and resize case. That would mix two subjects: a failure in locking would hide the result of the resize, and the saved frame would no longer be the one left by an unlocked widget. Two separate cases keep each failure readable. The existing case changes only in how it expresses the unlock and the drag.

The first new case goes through unlock and lock twice. One round shows that the way back exists, and the second shows that the toggle still works after it. The case also checks `boxGone` before the first toggle, so the locked look is confirmed on a fresh start before it serves as the expectation later. After the rounds the text must be within `kFrame` only, and after a clean exit the saved frame must equal `kFrame`, since nothing was dragged.

Failures inside helpers need some care. A failed `QVERIFY` in `unlock` or `lock` returns from the helper, not from the case. In the loop I therefore check `QTest::currentTestFailed()` after each round and stop with the round's number. Otherwise a broken toggle would cost several 20-second waits before the case ends.

The second new case follows what a user does when placing the widget: unlock, drag, lock. The drag from the weather line is needed in both cases, so it moves into `dragByWeatherLine`, which returns the translated frame. It starts at the frame's top left plus (300, 60), as the drag does now, which for `kFrame` is (400, 160), and it ends at (550, 260) for an offset of (150, 100). The pointer still ends at `kPark`, out of the way of the screenshots.

After the lock the text must still be within the moved frame, and the stored origin must be (250, 200) once the widget has exited. Then the widget starts again. It must show its text at that place, without the box, and leave the stored origin alone. I compare only the origin in this case, because the drag is about position. The size is the subject of the resize checks, which stay in the existing case.

The restart works whether or not the program stores its lock state, which I do not know and do not need to. The case starts from settings that lead to a locked widget and returns it to locked before the exit, so the next start is locked either way. Exiting while unlocked and expecting a particular state afterwards would be a guess, so I do not build on it.

The order of the cases matters as well. An output that sway has added probably stays for the rest of the run, so I place both new cases right after the drag and resize case, ahead of the German one, where the layout is still the single output. They keep screenshots under names of their own, `relocked`, `relocked-after-drag` and `relocked-next-start`, so a person can compare them with the existing pictures. Only the test's private helpers change, so nothing outside this test has to follow.

@@ -23,6 +23,32 @@
                     sway::textPixels(image, QRect(kPark - QPoint(40, 40), QSize(80, 80)));
     return inside > 500 && all == inside;
 }
+
+// Whether the dark box of the unlocked widget shows at `frame`, looked at clear of the text. An
+// empty image (grim failed) shows none.
+bool boxShown(const QImage &image, const QRect &frame)
+{
+    const QPoint point = frame.topLeft() + QPoint(4, 150);
+    return image.valid(point) &&
+           image.pixelColor(point).lightness() < sway::kBackground.lightness() - 10;
+}
+
+// Whether the bare background shows through the widget at `frame`, as it does while locked: not
+// merely a box on its way out, and not an empty image either.
+bool boxGone(const QImage &image, const QRect &frame)
+{
+    const QPoint corner(frame.right() - 4, frame.bottom() - 4);
+    return image.valid(corner) && image.pixelColor(corner) == sway::kBackground &&
+           !boxShown(image, frame);
+}
+
+// Drags the unlocked widget at `frame` by its weather line; the frame it should have then.
+QRect dragByWeatherLine(const QRect &frame, const QPoint &by)
+{
+    const QPoint from = frame.topLeft() + QPoint(300, 60);
+    sway::drag(from, from + by, kPark);
+    return frame.translated(by);
+}
 } // namespace
 
 class TestSway : public QObject
@@ -34,6 +60,8 @@
     void cleanup();
     void locked_atSavedFrameBelowNormalWindows_settingsUntouched();
     void unlocked_dragMovesAndResizeKeepsProportion();
+    void relocked_boxGoneEachTime_settingsUntouched();
+    void relockedAfterDrag_staysThereAndOnNextStart();
     void german_screenshot();
     void waylandPluginMissing_startsThroughX11OrEndsInOneLine();
     void twoOutputs_startWithoutSecond_thenShownOnSecond();
@@ -43,7 +71,10 @@
                           const QStringList &arguments = {});
     void waitForText(const QRect &area);
     void terminate(QProcess *widget);
-    void unlock();
+    void toggleLock();
+    // Each toggles the lock and waits until the widget at `frame` looks the part.
+    void unlock(const QRect &frame);
+    void lock(const QRect &frame);
     std::unique_ptr<WidgetHome> m_home;
     QList<QProcess *> m_processes;
 };
@@ -91,12 +122,26 @@
     QCOMPARE(widget->exitCode(), 0);
 }
 
-void TestSway::unlock()
+void TestSway::toggleLock()
 {
     // A second start toggles the lock of the running one and leaves.
     QProcess *again = startWidget();
     QVERIFY(again->waitForFinished(20000));
     QCOMPARE(again->exitCode(), 0);
+}
+
+void TestSway::unlock(const QRect &frame)
+{
+    toggleLock();
+    // Unlocked, the dark box shows behind the text.
+    QTRY_VERIFY_WITH_TIMEOUT(boxShown(sway::screenshot(), frame), 20000);
+}
+
+void TestSway::lock(const QRect &frame)
+{
+    toggleLock();
+    // Locked, the background shows through again.
+    QTRY_VERIFY_WITH_TIMEOUT(boxGone(sway::screenshot(), frame), 20000);
 }
 
 void TestSway::locked_atSavedFrameBelowNormalWindows_settingsUntouched()
@@ -133,17 +178,11 @@
     QProcess *widget = startWidget();
     QVERIFY(widget->waitForStarted());
     waitForText(kFrame);
-    unlock();
-    // Unlocked, the dark box shows behind the text.
-    const QPoint boxPoint = kFrame.topLeft() + QPoint(4, 150);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sway::screenshot().pixelColor(boxPoint).lightness() < sway::kBackground.lightness() - 10, 20000);
+    unlock(kFrame);
     sway::screenshot(QStringLiteral("unlocked"));
 
     // Dragged by the weather line: the surface follows.
-    const QPoint by(150, 100);
-    sway::drag(kFrame.topLeft() + QPoint(300, 60), kFrame.topLeft() + QPoint(300, 60) + by, kPark);
-    const QRect moved = kFrame.translated(by);
+    const QRect moved = dragByWeatherLine(kFrame, QPoint(150, 100));
     const bool followed = QTest::qWaitFor([&moved] { return textOnlyIn(moved); }, 10000);
     sway::screenshot(QStringLiteral("dragged"));
     QVERIFY(followed);
@@ -162,6 +201,54 @@
     QVERIFY2(width > kFrame.width() + 60, qPrintable(QString::number(width)));
     QVERIFY2(qAbs(width / kFrame.width() * kFrame.height() - height) <= 1.0,
              qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+}
+
+void TestSway::relocked_boxGoneEachTime_settingsUntouched()
+{
+    QProcess *widget = startWidget();
+    QVERIFY(widget->waitForStarted());
+    waitForText(kFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(boxGone(sway::screenshot(), kFrame), 20000);
+
+    // Twice over: the lock goes on toggling after it has closed once.
+    for (int round = 1; round <= 2; ++round) {
+        unlock(kFrame);
+        lock(kFrame);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(widget->state(), QProcess::Running);
+    }
+    waitForText(kFrame);
+    sway::screenshot(QStringLiteral("relocked"));
+
+    // Nothing was dragged: the saved frame is the one it started with.
+    terminate(widget);
+    QCOMPARE(m_home->savedFrame(), QRectF(kFrame));
+}
+
+void TestSway::relockedAfterDrag_staysThereAndOnNextStart()
+{
+    QProcess *widget = startWidget();
+    QVERIFY(widget->waitForStarted());
+    waitForText(kFrame);
+    unlock(kFrame);
+    const QRect moved = dragByWeatherLine(kFrame, QPoint(150, 100));
+    waitForText(moved);
+
+    // Locked where it was dragged to: the box goes, the text stays.
+    lock(moved);
+    waitForText(moved);
+    sway::screenshot(QStringLiteral("relocked-after-drag"));
+    terminate(widget);
+    QCOMPARE(m_home->savedFrame().topLeft(), QPointF(moved.topLeft()));
+
+    // The next start: at the new place, and locked.
+    widget = startWidget();
+    QVERIFY(widget->waitForStarted());
+    waitForText(moved);
+    QTRY_VERIFY_WITH_TIMEOUT(boxGone(sway::screenshot(), moved), 20000);
+    sway::screenshot(QStringLiteral("relocked-next-start"));
+    terminate(widget);
+    QCOMPARE(m_home->savedFrame().topLeft(), QPointF(moved.topLeft()));
 }
 
 void TestSway::german_screenshot()
